The surface tests hardly check what happens to a bitmap around an empty or invalid size. After a `MemoryBitmap` or `DibBitmap` has lost its pixels, the tests resize it back to a usable size but never draw into it, so a block too small for the reported size would pass. Nothing tries a negative height on a `MemoryBitmap` or a zero height on a `DibBitmap`. Please cover these cases, and confirm that a `MemoryBitmap` emptied by a zero or negative height reports no size. Callers draw straight after a resize, so stale state there matters.

The weak spot is what these tests check after a surface has been emptied. In the `MemoryBitmap` case that ends with `Resize(3, 3)` and `Resize(3, 0)`, the first call only has to return true. Nothing looks at the pixels it should have produced. The `DibBitmap` case goes a little further, because after `Resize(8, 8)` it wants `Pixels()` to be non-null, but a non-null pointer says nothing about how much memory lies behind it.

That matters because both classes keep a record of what they have allocated: `capacityBytes` in one, `allocWidth` and `allocHeight` in the other. If such a record outlived the block it describes, the next `Resize` could decide that the old storage still fits. The surface would then report a good size over missing or undersized memory. I see no sign that the code does this today, so I expect the new checks to pass, but the present ones would miss much of that mistake.

The most direct proof of usable storage is to use it. I want a small helper that takes a `RasterBitmap&`, writes a distinct value to each pixel of each row across the full stride, and then reads everything back. Writing alone relies on ASan to notice an overrun. Reading back also catches rows that overlap, because a later row would overwrite the values of an earlier one. Since it works through `RasterRow` and the base class, one helper serves both bitmap types, which is better than repeating nested loops in each test.

Take the 3 by 3 resize as an example. The row alignment of 4 turns a width of 3 into a stride of 4, so the helper writes the values 0 to 11 over three rows and expects the same twelve values back. Under the present lines, a `Resize` that returned true and left `Pixels()` null would go unnoticed at that point. Under the new lines it stops at an `ASSERT_NE`, before the helper can dereference the null pointer. I use `ASSERT_NE` rather than `EXPECT_NE` wherever the helper follows, for that reason.

For the invalid sizes, the existing `Resize(-5, 7)` runs on a bitmap whose `Pixels()` is already null, as the checks just above it establish. It therefore shows that a negative width does not create storage, but not that a negative size releases any. I keep that call as it is and follow it with `Resize(10, 5)`, which should need 12 × 5 × 4 = 240 bytes. Then `Resize(7, -5)` meets a bitmap that really holds pixels, and it has to leave the pointer null and both dimensions at 0.

The 240-byte figure is worth pinning exactly. `CapacityBytes()` exists for tests of the growth rule, and an emptied bitmap should size its next block like a fresh one, with no spare room added on account of storage it no longer has. If a stale capacity survived the invalid sizes, this number or the fill would probably expose it. For the zero height, I also check that width, height, stride and capacity all come back as 0, where today only the return value and the null pointer are checked.

`DibBitmap` needs different expectations, because it returns false for an empty size while still dropping its pixels. I expect `Resize(8, 0)` to behave like the `Resize(0, 8)` already there: false, with `Pixels()` null. Before that, the recovered 8 by 8 surface should report its width, height and a stride of 8, and pass the fill.

I deliberately leave two `DibBitmap` points out. What its `Width()` and `Height()` report after a refused empty size is not settled by the present checks, and neither is its handling of negative sizes. The class has separate Windows and Linux implementations, so both points would have to be checked in each before a test fixes them. The zero height most likely shares the path of the zero width, so I am comfortable including it.

@@ -12,6 +12,26 @@
 bool Aligned64(const void* p)
 {
     return reinterpret_cast<std::uintptr_t>(p) % 64 == 0;
+}
+
+// Writes a distinct value to every pixel of every row, padding included, and reads them all back.
+// ASan catches a block that is too small, and the second pass catches rows that overlap.
+bool RowsHoldPixels(RasterBitmap& bitmap)
+{
+    const int stride = bitmap.StridePixels();
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < stride; ++x) {
+            RasterRow(bitmap, y)[x] = static_cast<Pixel32>(y * stride + x);
+        }
+    }
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < stride; ++x) {
+            if (RasterRow(bitmap, y)[x] != static_cast<Pixel32>(y * stride + x)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 TEST(MemoryBitmap, EmptyThenResizedGetsAlignedStorage)
@@ -76,7 +96,16 @@
     EXPECT_EQ(bitmap.Height(), 0);
     EXPECT_EQ(bitmap.CapacityBytes(), 0);
     EXPECT_TRUE(bitmap.Resize(3, 3));
+    // The emptied bitmap is usable again. Row alignment 4 rounds the width of 3 up to 4 pixels.
+    EXPECT_EQ(bitmap.StridePixels(), 4);
+    ASSERT_NE(bitmap.Pixels(), nullptr);
+    EXPECT_TRUE(Aligned64(bitmap.Pixels()));
+    EXPECT_TRUE(RowsHoldPixels(bitmap));
     EXPECT_TRUE(bitmap.Resize(3, 0));
+    EXPECT_EQ(bitmap.Width(), 0);
+    EXPECT_EQ(bitmap.Height(), 0);
+    EXPECT_EQ(bitmap.StridePixels(), 0);
+    EXPECT_EQ(bitmap.CapacityBytes(), 0);
     EXPECT_EQ(bitmap.Pixels(), nullptr);
 }
 
@@ -105,6 +134,17 @@
     EXPECT_EQ(bitmap.Height(), 0);
     EXPECT_TRUE(bitmap.Resize(-5, 7));
     EXPECT_EQ(bitmap.Pixels(), nullptr);
+    // A usable size afterwards allocates as for a new bitmap: 12 pixels of 4 bytes over 5 rows,
+    // without the extra quarter.
+    EXPECT_TRUE(bitmap.Resize(10, 5));
+    EXPECT_EQ(bitmap.CapacityBytes(), 240);
+    ASSERT_NE(bitmap.Pixels(), nullptr);
+    EXPECT_TRUE(RowsHoldPixels(bitmap));
+    // A negative height empties a bitmap that holds pixels.
+    EXPECT_TRUE(bitmap.Resize(7, -5));
+    EXPECT_EQ(bitmap.Pixels(), nullptr);
+    EXPECT_EQ(bitmap.Width(), 0);
+    EXPECT_EQ(bitmap.Height(), 0);
 }
 
 TEST(DibBitmap, StrideIsTheAllocatedWidthAndShrinkKeepsTheSection)
@@ -155,7 +195,14 @@
     EXPECT_FALSE(other.Resize(0, 8));
     EXPECT_EQ(other.Pixels(), nullptr);
     EXPECT_TRUE(other.Resize(8, 8));
-    EXPECT_NE(other.Pixels(), nullptr);
+    ASSERT_NE(other.Pixels(), nullptr);
+    EXPECT_EQ(other.Width(), 8);
+    EXPECT_EQ(other.Height(), 8);
+    EXPECT_EQ(other.StridePixels(), 8);
+    EXPECT_TRUE(RowsHoldPixels(other));
+    // A zero height is refused in the same way as a zero width.
+    EXPECT_FALSE(other.Resize(8, 0));
+    EXPECT_EQ(other.Pixels(), nullptr);
 }
 
 }  // namespace
